When a database error interrupts the check of a transaction code, the window is left half updated. The line can already carry the new revenue although the sub-code look-up failed, RevenueWithItems can keep the answer for an earlier code, the code box is not reopened if the professional-fee entry fails, and Cancel may stay unset, so the focus may move on. A failed sub-code look-up should leave the line untouched, and the other failures should leave no stale answer, no locked box and no accepted code. The error must still reach the caller, and successful checks must behave as today.

The database calls behind this check report failure by throwing: SearchListing of both look-up components lets a database error reach its caller, and so does LoadRevenueInfo. The present code handles the answers true and false, but it does not consider what is left behind when one of these calls throws. I want every such exit to leave a state from which the cashier can simply try the code again.

The worst case is WriteRevenueLine. It writes TransCode, SourceID, Description, DrCr and GroupCode into the line, sets LineDrCr, and only then runs the sub-code look-up of kind 21. Suppose the box and DefaultCode both hold "LB", WithSubCode is "Y", and the revenue is "LABORATORY" with an empty AccountCode. If SearchListing throws, the line already says "LABORATORY" with side "D" but has no sub-code from this look-up, and it looks like a finished line. With the new order the look-up runs first and its result is held in local variables, so the same failure leaves the line's cells and LineDrCr as they were when the function was called.

Moving the look-up is safe because its condition reads only WithSubCode, DefaultCode and the text of txtTransCode, and the writes that now follow it set none of these. On success the final cells are the same: Description gets the sub-code's name, or the revenue's own name when there is no match. ItemID is written only after a match, which is why I keep a separate flag; writing an empty ItemID without a match would clear a value that today stays. I prefer this order to restoring the cells in a catch block, because nothing has to be remembered or put back. The older windows call WriteRevenueLine too, so they gain the same protection.

RevenueWithItems has a smaller version of the problem. It is assigned only after LoadRevenueInfo returns, so if an earlier code left "Y" and the call throws, "Y" remains and seems to belong to the new code. I empty it before the call and fill it only on a true answer. A failure then leaves an empty text, which is also what a code without a master row gives today.

In SearchAndEnterProfessionalFees the box is enabled again when the fee entry declines, but an exception from EnterProfessionalFees skips that line. If the entry has locked the box by then, it stays locked. I catch the exception around that one call, enable the box and rethrow. The fee search itself stays outside the try block: it only runs a query, so it probably has no lock to undo.

The last place is txtTransCode_Validate. When RevenuePath throws, cancel keeps whatever value it had, normally false, so a caller that handles the exception and then reads cancel would let the focus go. With the new lines a call that enters with cancel false and meets a failing look-up ends with cancel true and the same exception. I put the handler around both paths rather than around each look-up, since an unfinished check is no reason to accept a code on either of them. The VAT selection stays outside it, because the path has already finished by then. Whether every caller reads cancel after an exception still has to be checked.

I use catch (...) with a plain throw in both handlers. These functions have nothing useful to say about the cause, and showing a message here could show the failure twice if a caller already reports it. Rethrowing keeps the exception's type and text intact.

Tests should make the kind 21 look-up throw and compare the line's cells and LineDrCr before and after, and make LoadRevenueInfo throw with RevenueWithItems preset to "Y". A scripted fee entry that disables txtTransCode and throws should leave the box enabled. Each case that goes through txtTransCode_Validate should also expect the exception and cancel true. A match and a non-match of the sub-code deserve a check as well, including that ItemID stays as it was without a match.

@@ -165,9 +165,10 @@
     if (PaymentCodeHead(window) == QStringLiteral("CA")) {
         if (!entry.RevenueLookup)
             entry.RevenueLookup = std::make_shared<clsRevenue>();
-        entry.RevenueWithItems = entry.RevenueLookup->LoadRevenueInfo(TextOf(window.txtTransCode))
-                                     ? entry.RevenueLookup->WithItems()
-                                     : QString();
+        // Emptied first, so that a failed look-up does not leave the answer for an earlier code.
+        entry.RevenueWithItems.clear();
+        if (entry.RevenueLookup->LoadRevenueInfo(TextOf(window.txtTransCode)))
+            entry.RevenueWithItems = entry.RevenueLookup->WithItems();
         // A cash receipt also switches SSTab1 to its first page, when the tab exists.
         if (window.SSTab1)
             window.SSTab1->setCurrentIndex(0);
@@ -210,9 +211,15 @@
     }
     // The query text is passed along with the reference, ID number and name, so the fee entry can
     // reuse the same search.
-    if (window.Slices().LineLookups->EnterProfessionalFees(
-            window, TextOf(window.txtChargeSlip), TextOf(window.txtIDNum), TextOf(window.txtPatientName), query))
-        return true;
+    try {
+        if (window.Slices().LineLookups->EnterProfessionalFees(
+                window, TextOf(window.txtChargeSlip), TextOf(window.txtIDNum), TextOf(window.txtPatientName), query))
+            return true;
+    } catch (...) {
+        // A failed entry reopens the box just as a declined one does.
+        SetEnabled(window.txtTransCode, true);
+        throw;
+    }
     SetEnabled(window.txtTransCode, true);
     return false;
 }
@@ -220,14 +227,10 @@
 void WriteRevenueLine(frmReceiptEntry &window, const RevenueLine &revenue)
 {
     clsReceiptEntry &entry = window.Engine();
-    SetLineText(window, ReceiptLineCol::TransCode, revenue.RevenueID);
-    SetLineText(window, ReceiptLineCol::SourceID, revenue.RevenueID);
-    SetLineText(window, ReceiptLineCol::Description, revenue.Revenue);
-    // An empty AccountCode defaults to "D". LineDrCr always mirrors what the line receives.
-    const QString drCr = revenue.AccountCode.isEmpty() ? QStringLiteral("D") : revenue.AccountCode;
-    SetLineText(window, ReceiptLineCol::DrCr, drCr);
-    entry.LineDrCr = drCr;
-    SetLineText(window, ReceiptLineCol::GroupCode, revenue.GroupCode);
+    // The sub-code is looked up before the first write, so that a failed look-up leaves the line as it was.
+    QString description = revenue.Revenue;
+    QString itemID;
+    bool subCodeFound = false;
 
     // Sub-code: the line's account code has sub-codes and the box still holds that account's own revenue code.
     if (LineText(window, ReceiptLineCol::WithSubCode) == QStringLiteral("Y") &&
@@ -237,11 +240,23 @@
         if (const std::shared_ptr<clsPondrel> codes = entry.Workstation().CodeLookup) {
             codes->OtherSectionID = TextOf(window.txtTransCode);
             if (codes->SearchListing(21, QString())) {
-                SetLineText(window, ReceiptLineCol::ItemID, codes->OtherRevenueRecord().ResultCode);
-                SetLineText(window, ReceiptLineCol::Description, codes->OtherRevenueRecord().OtherRevenue);
+                subCodeFound = true;
+                itemID = codes->OtherRevenueRecord().ResultCode;
+                description = codes->OtherRevenueRecord().OtherRevenue;
             }
         }
     }
+
+    SetLineText(window, ReceiptLineCol::TransCode, revenue.RevenueID);
+    SetLineText(window, ReceiptLineCol::SourceID, revenue.RevenueID);
+    SetLineText(window, ReceiptLineCol::Description, description);
+    if (subCodeFound)
+        SetLineText(window, ReceiptLineCol::ItemID, itemID);
+    // An empty AccountCode defaults to "D". LineDrCr always mirrors what the line receives.
+    const QString drCr = revenue.AccountCode.isEmpty() ? QStringLiteral("D") : revenue.AccountCode;
+    SetLineText(window, ReceiptLineCol::DrCr, drCr);
+    entry.LineDrCr = drCr;
+    SetLineText(window, ReceiptLineCol::GroupCode, revenue.GroupCode);
 
     // The box is set to the line's TransCode, which is the RevenueID written above.
     SetTextOf(window.txtTransCode, LineText(window, ReceiptLineCol::TransCode));
@@ -264,8 +279,14 @@
     const bool companyPath =
         head == QStringLiteral("CO") ||
         (head == QStringLiteral("LU") && window.Engine().Workstation().SiteSettings.isAllowLumpsumSeparate);
-    if ((companyPath ? CompanyPath(window, cancel) : RevenuePath(window, cancel)) == Outcome::End)
-        return;
+    // A check that a failure cuts short refuses the code; the failure itself still goes to the caller.
+    try {
+        if ((companyPath ? CompanyPath(window, cancel) : RevenuePath(window, cancel)) == Outcome::End)
+            return;
+    } catch (...) {
+        cancel = true;
+        throw;
+    }
 
     SelectVatOrNonVatReceipt(window);
     // On manual charge slips the option buttons are set after the receipt selection, from
